The fixing-price trade form has no keys of its own, although a round leaves little time to reach for the mouse. While the keyboard focus is inside the form, Alt+1 to Alt+9 should choose the first nine instruments, and Alt+PgUp and Alt+PgDown the previous and next one, going round at the ends. F5 should refresh the funds, F6 the server time, and F7 and F8 should go to the buy and sell lots. Tooltips should name the keys, and clicking an empty part of the form should give it the focus. No key may declare or cancel anything.

The form is operated through its instrument buttons, two refresh buttons and two lots boxes, and nothing in it defines a shortcut. Each instrument button is made checkable, connected to InstChangeSlot and handed to titleMenu, and that is all it gets. A user whose hands are on the keyboard can only walk there with Tab or take the mouse. Rounds run against a clock, so the missing keys cost time exactly where the form is used most.

The instrument choice is the delicate part, because InstChangeSlot does more than change a label: it records the code and publishes it on the bus, and it finds the instrument through sender(). If a shortcut called the slot directly, sender() would be the shortcut, no button would match and nothing would happen. So the key has to click the button. QShortcut::activated connected to the button's click gives the same signal, the same sender and the same published message as the mouse.

The obvious alternative is QAbstractButton::setShortcut, which needs no extra object. Its shortcut is valid for the whole window, though. The form probably sits in a dock beside other panels, where F5 may well mean something else, and two widgets claiming one key in the same window make it ambiguous, so neither reacts. I therefore create QShortcut objects on the form with Qt::WidgetWithChildrenShortcut, so that the keys act only while the focus is on the form or on something inside it.

That scope creates a need of its own. The form is a plain QWidget, which does not accept focus by default, so a click on a label or an empty area would not bring the keys to life. Setting Qt::ClickFocus on the form in the constructor solves this, because Qt looks upwards from the clicked widget for one that accepts focus. The visible side effect is that a click on the background now takes the focus out of a lots box. I accept that, since the value in the box does not depend on the focus staying there.

Auto-repeat is switched off for every key. The funds query goes to the trade handler, whose requests block the calling thread for the whole exchange, and choosing an instrument publishes synchronously to all subscribers. Holding F5 down for a second must not queue a series of blocking requests, and holding Alt+PgDown must not race through the instruments.

Take an instrument row of three buttons with the first one checked. Today Alt+2 reaches no shortcut of the form and the first button stays checked. With the new lines, the second button is created while m_buttons holds one entry, so its number is 2 and it gets Alt+2. Pressing the key clicks it, titleMenu's exclusive group moves the check mark, and InstChangeSlot publishes the second code.

The digits stop at nine, while the instrument list can be longer. I do not want to invent two-digit combinations, so Alt+PgUp and Alt+PgDown step through the row whatever its length. The buttons after the ninth get no tooltip of their own. Qt passes the tooltip event on to the parent in that case, so they show the one I set on titleMenu, which names the two stepping keys.

The stepping starts from the checked button rather than from m_currentInst. SelectFirstInst checks the first button without publishing, and OnMessage checks a button for an instrument chosen elsewhere, so the check mark is what the user sees as the current position. With three buttons and the third checked, a step forward computes (2 + 1 + 3) % 3, which is 0, and clicks the first. With none checked, a step back starts at 3 and gives (3 - 1 + 3) % 3, which is 2, the last button.

Two small cases follow from that function. An empty row returns before the modulo, which would otherwise divide by zero. A row with a single checked button arrives back at the same button, and clicking it would publish the same instrument again for no reason, so a button that is already checked is left alone. The digit keys do click a checked button again, because a mouse click on it does the same today.

InitInstButtons is written so that it can run again: it deletes the old buttons and empties m_buttons. The shortcuts belong to the form and not to the buttons, because their parent decides where they are valid, so deleting a button would leave its shortcut behind. After a rebuild there would be two Alt+1 shortcuts on the form, and Qt would report the key as ambiguous instead of activating either. The instrument shortcuts therefore carry a common object name, and the rebuild deletes them by that name before the buttons. The existing warning about running from a button's own click covers the key as well, and the comment now says so.

For the lots boxes I only move the focus and select the content, so that the next digits typed replace the old figure. F7 and F8 deliberately trigger no declaration: a stray function key must not send an order. VantorTradeWidget exposes its spinBox publicly, so the form can do this without any change to the panel. A box that is disabled, because its side is closed in the current phase, is skipped, and the focus stays where it was.

The keys are parsed with QKeySequence::fromString in its portable form, because the QString constructor expects the native text, which can depend on the loaded translation. The tooltips go the other way and use NativeText, so they show the key as the platform writes it. I keep the product name out of the instrument tooltips. A tooltip has no plain-text setting as the labels here do, and a name with angle brackets could be taken for rich text.

The fixed keys are bound once at the end of InitForm, when btnRefresh, btnRefreshTime, titleMenu and both panels exist. They sit next to the connections made by hand there, and the numbered keys stay in InitInstButtons because they live and die with the buttons. What still has to be checked is whether the surrounding window already claims F5 to F8 for itself. If it does, the key would be ambiguous while the focus is in the form, and one side would have to yield.

A test can show the form, give it the focus and send the keys. It should pin down that Alt+2 publishes the second instrument's code exactly once, that Alt+PgDown on the last button goes to the first, and that a row with one checked button publishes nothing on a step. F6 should emit RefreshServerTime once. F7 should put the focus into buyPanel->spinBox when that box is enabled and leave the focus alone when it is not. With the focus outside the form, none of these keys should have an effect.

@@ -4,7 +4,9 @@
  * click runs InstChangeSlot, which records the code and publishes it on the bus, and OnMessage
  * checks the matching button when such a message arrives. The funds query and the trade purpose go
  * straight to the trade handler and the store. InitForm has to run before anything else, since the
- * setters use the widgets it creates without testing the pointers.
+ * setters use the widgets it creates without testing the pointers. The keyboard shortcuts add no
+ * path of their own: they click the same buttons or move the focus to a lots box, and they act only
+ * while the focus is inside the form.
  */
 #include "client/fixing/FPTradeForm.h"
 
@@ -34,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,10 @@
 // Above and below the state, statistics and panels rows: tight enough for the
 // whole form to stand in its dock on a 1366x768 screen.
 constexpr int kRowMargin = 6;
+// Alt+1 to Alt+9 choose an instrument directly; the buttons after these are reached step by step.
+constexpr int kNumberedInsts = 9;
+// Marks the shortcuts that belong to instrument buttons, so that a rebuild finds them again.
+const char* const kInstShortcutName = "instShortcut";
 
 // Plain text format keeps a text with angle brackets from being read as rich text. A point size of
 // 0 leaves the label with the font it already has.
@@ -71,6 +79,65 @@
     return QString::fromStdString(CInstMgr::Instance().GetProdName(InsInfo(code)));
 }
 
+// A key that acts while the focus is on the form or inside it, so that other panels of the same
+// window can use the key for themselves. It does not repeat while it is held down: a click may send
+// a request that blocks until its answer.
+QShortcut* AddFormKey(QWidget* form, const QString& keys)
+{
+    auto* shortcut = new QShortcut(form);
+    shortcut->setKey(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "what (key)", with the key as the platform writes it.
+QString KeyTip(const QString& what, const QShortcut* shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(what, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so the slots see the button as their sender, as after a mouse click.
+QShortcut* BindToButton(QWidget* form, QPushButton* button, const QString& keys, const QString& what)
+{
+    QShortcut* shortcut = AddFormKey(form, keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyTip(what, shortcut));
+    return shortcut;
+}
+
+// The key only moves the focus and selects the lots, so that the next digits replace them. A
+// disabled box is skipped and the focus stays where it is.
+void BindToLotsBox(QWidget* form, QSpinBox* box, const QString& keys, const QString& what)
+{
+    QShortcut* shortcut = AddFormKey(form, keys);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(KeyTip(what, shortcut));
+}
+
+// Clicks the button one step (1 or -1) from the checked one, going round at the ends. Without a
+// checked button, forward takes the first and back the last. A button that is checked already is
+// not clicked, so a single instrument is not published again.
+void StepInst(const std::vector<std::pair<QPushButton*, InsInfo>>& buttons, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return;
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].first->isChecked())
+            current = i;
+    }
+    QPushButton* next = buttons[(current + step + count) % count].first;
+    if (!next->isChecked())
+        next->click();
+}
+
 } // namespace
 
 // The order matters: InitForm creates the widgets that the following lines hide, and the buttons
@@ -78,6 +145,8 @@
 FPTradeForm::FPTradeForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FPTradeForm"));
+    // A click on a label or an empty part gives the form the focus, which its keys need.
+    setFocusPolicy(Qt::ClickFocus);
     resize(916, 160);
     InitForm();
     btnState->hide();
@@ -266,13 +335,31 @@
     CFPAgInfoMgr::GetInstance().SetCurTradePurpose(ComboCurrentData(cmbTradePurpose));
     connect(cmbTradePurpose, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FPTradeForm::on_cmbTradePurpose_currentIndexChanged);
+
+    // The fixed keys; those of the single instruments come and go with their buttons in
+    // InitInstButtons. None of them declares or cancels anything.
+    BindToButton(this, btnRefresh, QStringLiteral("F5"), QStringLiteral("刷新资金"));
+    BindToButton(this, btnRefreshTime, QStringLiteral("F6"), QStringLiteral("刷新服务器时间"));
+    BindToLotsBox(this, buyPanel->spinBox, QStringLiteral("F7"), QStringLiteral("买入手数"));
+    BindToLotsBox(this, sellPanel->spinBox, QStringLiteral("F8"), QStringLiteral("卖出手数"));
+    QShortcut* previous = AddFormKey(this, QStringLiteral("Alt+PgUp"));
+    QShortcut* next = AddFormKey(this, QStringLiteral("Alt+PgDown"));
+    connect(previous, &QShortcut::activated, this, [this] { StepInst(m_buttons, -1); });
+    connect(next, &QShortcut::activated, this, [this] { StepInst(m_buttons, 1); });
+    // Also appears over the instrument buttons that have no tooltip of their own.
+    titleMenu->setToolTip(KeyTip(QStringLiteral("上一合约"), previous) + QStringLiteral("  ")
+                          + KeyTip(QStringLiteral("下一合约"), next));
 }
 
 // Can be called again to rebuild the buttons: the old ones are deleted first, and m_buttons is
 // emptied at once so that no pointer to a deleted button remains. It must not run from a button's
-// own click, which would delete the sender while its signal is still being handled.
+// own click, which would delete the sender while its signal is still being handled; a click through
+// a key is no exception.
 void FPTradeForm::InitInstButtons()
 {
+    // The form is the parent of the shortcuts, so they do not go with the buttons. Left behind, an
+    // old one would make the same key of a new button ambiguous.
+    qDeleteAll(findChildren<QShortcut*>(QString::fromLatin1(kInstShortcutName), Qt::FindDirectChildrenOnly));
     for (auto& [button, key] : m_buttons)
         delete button;
     m_buttons.clear();
@@ -289,6 +376,13 @@
         button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, &FPTradeForm::InstChangeSlot);
         titleMenu->AddButton(button);
+        // m_buttons does not hold this button yet, so its number is one more than the size.
+        const int number = static_cast<int>(m_buttons.size()) + 1;
+        if (number <= kNumberedInsts) {
+            QShortcut* shortcut = BindToButton(this, button, QStringLiteral("Alt+%1").arg(number),
+                                               QStringLiteral("选择合约"));
+            shortcut->setObjectName(QString::fromLatin1(kInstShortcutName));
+        }
         // The key is stored beside its button, since the caption is only a display name; the slots
         // get the code from this pair.
         m_buttons.emplace_back(button, key);
